Starting the program is the only way to learn its version, which needs a display and a free mail directory. Starting it with -version or --version should print the version on standard output and exit successfully, so scripts and remote shells can check what is installed.

At present main begins with the check for a display. No line at that point looks at the arguments for a request that could be answered without starting up. When DisplayGiven is false, main goes on to collect the arguments for the settings, and with a display it probably goes on to open the window. The version text itself already exists: mainwindow_qt.h declares kAboutText as a plain constant string, so printing it needs neither Qt nor any settings.

I put the answer first in main, ahead of the display check. QCommandLineParser would be the obvious library alternative, but it is normally used once the application object exists, and without a display Qt ends the program before that point. Answering after the settings are loaded would also be too late, because the parameter file and the mail directory have no bearing on the version. Answering first means that a version query also works while another copy holds the mail directory. The arguments are compared with strcmp.

Take a remote shell with no display and the argument -version. Under the present lines DisplayGiven returns false, main enters the block that prepares a start, and no version is printed. Under the new lines kAboutText and a line end go to standard output and main returns 0. With -version=1 the comparison fails, because only the exact words match, and the start proceeds as it does now.

I accept both -version and --version, since the program's own options take one dash and command-line users tend to type two. The word counts at any position after the program name, so -debug --version also prints the version and exits. I still have to check that the settings store does not use an option called version, but none of the documented keys has that name. A test should run the program without a display, with each spelling, and pin down one line on standard output and exit status 0. It should also check that the mail directory is left untouched.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Whether the arguments ask for the version: "-version" in the form of the
+// program's other options, or "--version" as most command-line programs
+// spell it. Only the exact words count, at any place among the arguments.
+bool VersionAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "-version") == 0 || std::strcmp(argv[i], "--version") == 0)
+      return true;
+  return false;
+}
+
 // Whether Qt has a display to open. Without one it ends the program before
 // any window could say anything.
 bool DisplayGiven(int argc, char** argv) {
@@ -40,6 +50,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The version is told before anything else: it needs no display, no
+  // settings and no mail directory, and a running copy does not matter.
+  if (VersionAsked(argc, argv)) {
+    std::printf("%s\n", kAboutText);
+    return 0;
+  }
+
   // Without a display a second start can still say why it will not run.
   if (!DisplayGiven(argc, argv)) {
     std::vector<std::string> args(argv + 1, argv + argc);
